The tests for the safe-area offset and the match controller lookup exercise too few situations. Every screen row lets the safe area reach the top edge, so an offset computed from the wrong inset would still pass. The lookup is asked once per freshly loaded scene, so an answer that goes stale would go unnoticed.

Cover insets at the top and sides, a landscape screen, and a resize that clears the inset. For the lookup, cover tag and component on different objects, activation and tag changes after loading, a scene change, and a second game running alongside the first. Keep the existing cases.

The two helpers at issue take no arguments. `Utils::getTopAdjustGUI` and `Utils::getBowlingScript` read whatever game is running, so their real input is the state of the screen and of the scene. A test of such a function is only as good as the states it sets up, and the present states are too uniform to tell a right answer from some plausible wrong ones.

The screen table shows this most clearly. After `Resize`, the loop sets `safeArea.y` to `safeY` and `safeArea.height` to the screen height minus `safeY`. The bottom offset is therefore always equal to the screen height minus the safe height. A helper that computed the second quantity would give the expected value in each of the four rows, although it measures something else as soon as the top of the screen has an inset too.

Take the row for 1440 by 2560 with `safeY` 100. The safe height becomes 2460, so both readings give 100 pixels, and 100 * 1280 / 2560 is 50. If I also cut 120 pixels off the top, the safe height is 2340. The offset from the bottom is still 100 pixels and the right result is still 50, while the mistaken reading takes 220 pixels and arrives at 110. The new row expects 50, so it separates the two.

The mirror case is an inset at the top alone: `safeY` 0 with a `topInset` of 120 on the same screen. The expected result is 0, and the mistaken reading would give 60. I am confident in these expectations because `Utils.h` describes the result as the safe area's offset from the bottom screen edge, and `Screen.h` places the origin of the safe area at the lower left. The offset is then `safeArea.y`, despite the word top in the function's name.

All four existing rows are also portrait, so the screen height is always the longer side. I want one landscape row, 2560 by 1440 with a bottom inset of 72 and a side inset of 132. The right answer is 72 * 1280 / 1440, which is 64. Scaling by the width instead would give 36. The side inset gives `safeArea.x` a nonzero value as well, so confusing the two axes also shows up.

To express this, `ScreenCase` needs the top and side insets next to `safeY`. I could have stored a whole `engine::Rect` in each row, but then the reader would have to subtract to see which edge is cut. Insets state the situation directly, and the loop derives the rectangle from them. The old rows keep their values with two zeros each. The comment that says `y + height` stays equal to the screen height stops being true, so it has to give way to one about the insets.

After the loop I also want one call following a plain `Resize`. `Screen::Resize` makes the whole screen safe, and the last row leaves an offset of 64 behind, so the helper must return 0 at that point. This catches a value that lingers from an earlier call, which the table alone tests less directly because each row sets its own inset.

The lookup table has a different weakness. Each row builds its own `TestGame`, loads one scene and calls `getBowlingScript` once. A lookup that remembered its first answer for as long as its game lived would pass all five rows. The header promises the current scene's match controller, so the answer has to follow changes, and that needs several calls within one game.

One more table row is worthwhile first. The present rows have the tag without the component and the component without the tag, but in separate scenes. With both in one scene, on `Lane` and `Controller` respectively, a lookup that checked the two conditions independently would wrongly succeed. The expected answer is `nullptr`, because the controller has to be on the tagged object. The comment about the last three rows must then be reworded to cover this fourth failing combination.

For changes after loading, I keep the returned pointer and its `GameObject`, deactivate the object, and expect `nullptr`. Activating it again must give the same pointer back. Then I do the same with `SetTag`, using `Untagged`, the default tag in `GameObject`. One thing needs care: activation runs `OnEnable` a second time, and `BowlingScript` overrides it. It has already run once in the same loaded scene, so a repeat is probably harmless, but that is the point to look at if this test misbehaves.

A scene change is the other way for an answer to go stale. Loading a scene without a controller after `Lane` must give `nullptr`, and loading `Lane` again must find a controller. I do not compare the new pointer with the old one: the object is a new one, and its address may or may not coincide with the earlier address. Checking that the pointer is set and that the object is named `Controller` is enough. I use a second scene name rather than rewriting `Lane`, so the test does not depend on whether scene files are read again.

Finally, `Engine::Current` is documented as the newest engine alive, and engines may end in any order. Two overlapping games therefore have a defined answer for both helpers. The older game has the controller and a bottom inset of 48 on a 540 by 960 screen, which is 64 GUI units. While the newer game runs with an empty lane and an untouched safe area, the helpers must give `nullptr` and 0. When the newer one ends, the older game's script and its 64 must come back.

These tests need the same preparation as the table loop: the `ball` and `disk` templates, the scene file and the load. Repeating those calls in each test would hide what differs between them, so a small function in the anonymous namespace should do it, and the table loop should use it too. The scene with a tagged controller and the one without are also needed in several places, so they become named strings next to `kController`. The first two table rows refer to them with the same JSON and the same expected results.

I leave the helpers themselves alone, since everything here follows from their declared behaviour. The comment above the tables has to change, because it says that each group is checked from a table and that the lookup test builds a new game for each scene. The existing rows and the name and tag checks on a found controller all stay in force.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "app/Constants.h"
+#include "engine/core/GameObject.h"
 #include "engine/platform/Screen.h"
 #include "match/BowlingScript.h"
 #include "support/TestSupport.h"
@@ -16,11 +17,12 @@
 
 using testing_support::TestGame;
 
-// Checks three unrelated groups of static helpers, each from a table whose rows are named in the
+// Checks three unrelated groups of static helpers, mostly from tables whose rows are named in the
 // failure output by SCOPED_TRACE. The field helpers are plain string work and need no game. The
 // screen and lookup helpers take no arguments and read the running game, so a TestGame must exist
 // and be set up before they are called. The screen test resizes one game for all rows, while the
-// lookup test builds a new game for each scene.
+// lookup table builds a new game for each scene. The tests after that table change a game between
+// calls, or run two games at once, because the helpers must answer for the state of the moment.
 struct FieldsCase {
   std::string first;
   char separator;
@@ -74,27 +76,37 @@
 TEST(UtilsScreenTest, TopAdjustIsTheSafeAreaOffsetInUnitsOfThe1280HighGui) {
   struct ScreenCase {
     int width, height;
-    float safeY;
+    float safeY;                // pixels cut off at the bottom
+    float topInset, sideInset;  // pixels cut off at the top, and at the left and right each
     float expected;
   };
   // The result is safeY * 1280 / height: 100 * 1280 / 2560 = 50, and 90 * 1280 / 1920 = 60.
   const ScreenCase cases[] = {
-      {1440, 2560, 100.0f, 50.0f},  // a phone with a notch area below
-      {540, 960, 0.0f, 0.0f},       // safe area at the screen edge
-      {720, 1280, 64.0f, 64.0f},    // one pixel is one GUI unit
-      {1080, 1920, 90.0f, 60.0f},
+      {1440, 2560, 100.0f, 0.0f, 0.0f, 50.0f},  // a phone with a notch area below
+      {540, 960, 0.0f, 0.0f, 0.0f, 0.0f},       // safe area at the screen edge
+      {720, 1280, 64.0f, 0.0f, 0.0f, 64.0f},    // one pixel is one GUI unit
+      {1080, 1920, 90.0f, 0.0f, 0.0f, 60.0f},
+      // The insets at the other edges change nothing: the offset is the one from the bottom.
+      {1440, 2560, 100.0f, 120.0f, 0.0f, 50.0f},
+      {1440, 2560, 0.0f, 120.0f, 0.0f, 0.0f},
+      // Landscape: the height still sets the scale, although it is the shorter side.
+      {2560, 1440, 72.0f, 0.0f, 132.0f, 64.0f},
   };
   TestGame game;
   for (const ScreenCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.height) + " high, safe area at " + std::to_string(c.safeY));
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", insets: bottom " +
+                 std::to_string(c.safeY) + ", top " + std::to_string(c.topInset) + ", sides " +
+                 std::to_string(c.sideInset));
     engine::Screen& screen = game.engine().screen();
     screen.Resize(c.width, c.height);
-    screen.safeArea.y = c.safeY;
-    // The area runs from safeY to the far edge of the screen, so y + height stays equal to the
-    // screen height just set.
-    screen.safeArea.height = static_cast<float>(c.height) - c.safeY;
+    // The area is what the insets leave of the screen size just set.
+    screen.safeArea = {c.sideInset, c.safeY, static_cast<float>(c.width) - 2.0f * c.sideInset,
+                       static_cast<float>(c.height) - c.safeY - c.topInset};
     EXPECT_FLOAT_EQ(Utils::getTopAdjustGUI(), c.expected);
   }
+  // A resize makes the whole screen safe, so nothing of the last row's offset may remain.
+  game.engine().screen().Resize(1080, 1920);
+  EXPECT_FLOAT_EQ(Utils::getTopAdjustGUI(), 0.0f);
 }
 
 struct LookupCase {
@@ -107,27 +119,37 @@
 const std::string kController = R"("components": [{"type": "BowlingScript", "ballPrefab": "ball", "diskPrefab": "disk",
     "bowlingSetGroup": "Controller/Rack", "startObject": "Controller/Spot"}], "children": [{"name": "Rack"}, {"name": "Spot"}])";
 
+const std::string kControllerScene =
+    R"({"objects": [{"name": "Lane"}, {"name": "Controller", "tag": "BowlingScript", )" + kController + "}]}";
+const std::string kEmptyScene = R"({"objects": [{"name": "Lane"}]})";
+
+// Writes a scene and loads it. The controller names the two templates, so they must be written
+// before the scene is loaded; scenes without a controller leave them unused.
+void LoadScene(TestGame& game, const std::string& name, const std::string& json) {
+  game.WriteTemplate("ball", R"({"name": "Ball"})");
+  game.WriteTemplate("disk", R"({"name": "Disk"})");
+  game.WriteScene(name, json);
+  game.Load(name);
+}
+
 TEST(UtilsLookupTest, TheMatchControllerIsFoundOnlyOnTheActiveObjectTaggedForIt) {
-  // Three things must hold at once: the tag, the component and an active object. The last three
-  // rows each take away exactly one of them.
+  // Three things must hold at once: the tag, the component and an active object. The three rows
+  // after "no controller" each take away exactly one of them; the last row has all three in the
+  // scene, but not on the same object.
   const LookupCase cases[] = {
-      {"tagged with the controller",
-       R"({"objects": [{"name": "Lane"}, {"name": "Controller", "tag": "BowlingScript", )" + kController + "}]}", true},
-      {"no controller", R"({"objects": [{"name": "Lane"}]})", false},
+      {"tagged with the controller", kControllerScene, true},
+      {"no controller", kEmptyScene, false},
       {"tagged without the component", R"({"objects": [{"name": "Controller", "tag": "BowlingScript"}]})", false},
       {"the component untagged", R"({"objects": [{"name": "Controller", )" + kController + "}]}", false},
       {"tagged but inactive",
        R"({"objects": [{"name": "Controller", "tag": "BowlingScript", "active": false, )" + kController + "}]}", false},
+      {"the tag and the component on different objects",
+       R"({"objects": [{"name": "Lane", "tag": "BowlingScript"}, {"name": "Controller", )" + kController + "}]}", false},
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.what);
     TestGame game;
-    // The controller names these two templates, so they must be written before the scene is
-    // loaded. Rows without a controller leave them unused.
-    game.WriteTemplate("ball", R"({"name": "Ball"})");
-    game.WriteTemplate("disk", R"({"name": "Disk"})");
-    game.WriteScene("Lane", c.scene);
-    game.Load("Lane");
+    LoadScene(game, "Lane", c.scene);
     BowlingScript* script = Utils::getBowlingScript();
     if (c.found) {
       // Stops the row here on null, because the next checks go through the pointer.
@@ -140,4 +162,52 @@
   }
 }
 
+TEST(UtilsLookupTest, TheLookupFollowsTheActiveFlagAndTheTagAfterTheLoad) {
+  TestGame game;
+  LoadScene(game, "Lane", kControllerScene);
+  BowlingScript* script = Utils::getBowlingScript();
+  ASSERT_NE(script, nullptr);
+  engine::GameObject& controller = script->gameObject();
+
+  controller.SetActive(false);
+  EXPECT_EQ(Utils::getBowlingScript(), nullptr);
+  controller.SetActive(true);
+  EXPECT_EQ(Utils::getBowlingScript(), script);
+
+  controller.SetTag("Untagged");
+  EXPECT_EQ(Utils::getBowlingScript(), nullptr);
+  controller.SetTag(std::string(App::Constants::BowlingScriptTag));
+  EXPECT_EQ(Utils::getBowlingScript(), script);
+}
+
+TEST(UtilsLookupTest, TheLookupSearchesTheSceneLoadedLast) {
+  TestGame game;
+  LoadScene(game, "Lane", kControllerScene);
+  ASSERT_NE(Utils::getBowlingScript(), nullptr);
+  LoadScene(game, "Empty", kEmptyScene);
+  EXPECT_EQ(Utils::getBowlingScript(), nullptr);
+  // The controller is a new object now, so its address says nothing; its name does.
+  game.Load("Lane");
+  BowlingScript* script = Utils::getBowlingScript();
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->gameObject().name(), "Controller");
+}
+
+TEST(UtilsRunningGameTest, TheNewestGameAnswersAndTheOlderOneAgainOnceItHasEnded) {
+  TestGame older;
+  LoadScene(older, "Lane", kControllerScene);
+  older.engine().screen().Resize(540, 960);
+  older.engine().screen().safeArea.y = 48.0f;  // 48 * 1280 / 960 = 64
+  BowlingScript* script = Utils::getBowlingScript();
+  ASSERT_NE(script, nullptr);
+  {
+    TestGame newer;
+    LoadScene(newer, "Lane", kEmptyScene);
+    EXPECT_EQ(Utils::getBowlingScript(), nullptr);
+    EXPECT_FLOAT_EQ(Utils::getTopAdjustGUI(), 0.0f);
+  }
+  EXPECT_EQ(Utils::getBowlingScript(), script);
+  EXPECT_FLOAT_EQ(Utils::getTopAdjustGUI(), 64.0f);
+}
+
 }  // namespace
